When one of the SQL statements that the demo reference tests execute themselves is refused by the engine, the test only reports that a condition was false. Make the failure show the engine's error text, and let a refused arrest query be told apart from one that returns no person, so a broken schema or sample can be diagnosed from the test output.

Three ASSERT_TRUE assertions wrap QSqlQuery::exec directly: the read of cfgchoices through levyTypes, the pick of a person from arr_per through person, and the insert into accessv4 through grant. Each one passes only the boolean to ASSERT_TRUE. When a statement is refused, GoogleTest prints the expression and says that it was false, while the reason stays in the query's lastError and is lost when the test returns. These tests run on two engines, so the reason matters: a statement may be fine on one and refused on the other.

The person assertion has a second weakness. It joins exec and next with &&, so two different faults give the same report. If arr_per lacks the zksoid column, exec returns false and the output says the whole expression is false. If arr_per is empty, exec succeeds, next returns false, and the output is the same again. With two assertions, the first case stops at exec and prints the engine's complaint about the column. The second case stops at next and prints "no person read from arr_per: ", with no engine text after it because no error occurred. I keep lastError in that second message too, since next can also return false when fetching a row fails.

I stream lastError().text().toStdString() onto the existing assertions. The fixture's run helper also fails the test on an error, but whether it stops the calling test at once would still have to be checked. These assertions must stop it, because the lines after them read the results or depend on the granted right. ASSERT_TRUE already does that, and the streamed operands are evaluated only after the condition has failed, so lastError belongs to the statement that has just run.

The SQL texts and the conditions stay as they are, so a passing run behaves as before. No new case is needed, because the gain shows only when an assertion fails.

@@ -81,7 +81,8 @@
     // The stored choices, as choiceid=description pairs in priority order, must match
     // DemoLevyTypes exactly, including order.
     ASSERT_TRUE(levyTypes.exec(
-        QStringLiteral("SELECT choiceid, longdescr FROM cfgchoices WHERE groupid = '54' ORDER BY priority")));
+        QStringLiteral("SELECT choiceid, longdescr FROM cfgchoices WHERE groupid = '54' ORDER BY priority")))
+        << levyTypes.lastError().text().toStdString();
     QStringList stored;
     while (levyTypes.next())
         stored << levyTypes.value(0).toString() + QLatin1Char('=') + levyTypes.value(1).toString();
@@ -112,9 +113,11 @@
     // A person with arrests reads through the name index, every arrest with the juvenile right.
     QSqlQuery person(arrest->database());
     // Picks the person with the most arrests, breaking ties by the lowest zksoid.
-    ASSERT_TRUE(
-        person.exec(QStringLiteral("SELECT zksoid, count(*) FROM arr_per GROUP BY zksoid ORDER BY 2 DESC, 1 LIMIT 1"))
-        && person.next());
+    ASSERT_TRUE(person.exec(
+        QStringLiteral("SELECT zksoid, count(*) FROM arr_per GROUP BY zksoid ORDER BY 2 DESC, 1 LIMIT 1")))
+        << person.lastError().text().toStdString();
+    // Checked apart from the statement, so that a refused query and an empty result read differently.
+    ASSERT_TRUE(person.next()) << "no person read from arr_per: " << person.lastError().text().toStdString();
     TdtmMNI names;
     names.AfterConstruction();
     // The juvenile right is set to 1 before the details open, so the lookup returns every arrest
@@ -136,7 +139,8 @@
     QSqlQuery grant(userAccess->database());
     // Grants the VIEWJUV right to employee 1001.
     ASSERT_TRUE(grant.exec(QStringLiteral("INSERT INTO accessv4 (uniquekey, suite, module, section, level, perno) "
-                                          "VALUES ('viewjuv', 'DAV', 'ALL_APPS', 'VIEWJUV', 'FA', '1001')")));
+                                          "VALUES ('viewjuv', 'DAV', 'ALL_APPS', 'VIEWJUV', 'FA', '1001')")))
+        << grant.lastError().text().toStdString();
     KvAccessUserInfoInitialization();
     TdtmAccess access;
     access.AfterConstruction();
